In the door access dialog, the facts about the three selections (card, department, door) are scattered. Filling the lists, finding the active selection, reading its value, testing for All and choosing the report title each spell out their own mapping to controls or language keys. If one of them is changed and another forgotten, the dialog can print one selection's rows under another's title, or treat a single entry as All. Those five steps should follow one shared description of the selections. The dialog's behaviour must stay as it is: same rows, titles, list order, and card as the fallback.

The dialog offers three ways to say what the report covers, and each way is a small bundle of facts: a radio button, a visible combo box, a value combo box behind it, a function that reads the entries, a language key for the All text and a language key for the title. Today no place in the code holds that bundle. Each step that needs part of it writes that part out again.

`FormShow()` comes closest. It has a local `lists` array that ties `edDepartment` to `edDepartment1`, `departmentList` and the All text, and does the same for door and card. That array is local to the function, however, and it knows neither the radio buttons nor the titles. `selection()` then tests `rbDoor` and `rbDepartment`, `selectedValue()` starts from the card pair and switches to another pair in an if/else chain, `BuildDoorAccessData()` picks the visible box again with a nested conditional, and `btnPrintClick()` maps the selection to `ReportTitle1`, `ReportTitle2` or `ReportTitle3` with one more.

Nothing is wrong in the results today, because all these mappings agree. The weakness is that only care keeps them in agreement, and the compiler cannot help. If someone swapped two boxes in the `all` expression, the code would still build. A single chosen door could then count as All whenever the department list stood at index 0, and `build()` would receive an empty value and so return every door. A printed list of who may pass which door has to be trusted, so I want that kind of mistake to be hard to make.

My approach is to turn the local array into the shared description. A struct `Choice` in the anonymous namespace holds the `By` value, the button, both combo boxes, the list function and the two language keys. `choicesOf()` builds the three entries from the `ui` pointer, and `activeChoice()` returns the entry whose button is ticked. The other steps then ask one of these two functions and no longer repeat the mapping.

I considered a constant table at file level, but the controls belong to one dialog instance, so such a table would need pointers to members of the generated form class. Those must match the declared control types exactly, which ties the table to the form file for little gain. A function that reads ordinary pointers is easier to follow. It also lets the button be a plain `QAbstractButton*`, since `isChecked()` is all the description needs from it. Building three small structs on each call costs nothing that matters for a print button.

Another option is to drop the value combo boxes and store each value as item data in the visible box. That would remove the need for two lists in the same order, but other code, probably including tests, may read the value boxes, and their contents are part of how the dialog works now. I keep both boxes and keep filling them together. `selectedValue()` also still copies the visible index to the value box before it reads the text, so the value box ends up at the same index as before.

The order of the entries needs a decision, because two steps now share it. `FormShow()` fills department, then door, then card, and that order decides which read error is shown first when several lists fail. `selection()` asks for door first, then department, and falls back to card. I keep the filling order and let `activeChoice()` return the last entry when no button is ticked, which is card.

With that order, department is tested before door, the reverse of the present code. This could matter only if both buttons were ticked at once. They are radio buttons that the dialog treats as mutually exclusive, so at most one should be ticked, and the order among ticked buttons then has no effect. The fallback does depend on position, so a comment beside the table says why card stands last.

The All test deserves its own place. An empty value has two meanings: the All entry at index 0, or nothing chosen at index -1. `BuildDoorAccessData()` must separate them, because `build()` takes an empty value as no filter. I move that test into `Choice::allChosen()`, together with the comment that explains it. The caller keeps its `!all && value.isEmpty()` check, so an empty list still gives an empty report and not a full one.

Take the door button ticked and the door list at index 2. Under the present lines `selection()` gives `By::Door`, `selectedValue()` reads the text at index 2 of `edDoor1`, `all` is false because 2 is not 0, and the title key is `ReportTitle1`. Under the new lines `activeChoice()` returns the door entry. Its `by` is `By::Door`, its `values` is `edDoor1`, `allChosen()` is false and its `titleKey` is `ReportTitle1`. The rows and the title are the same, but all four answers now come from one entry.

Now take the department button ticked with an empty department list, so the index is -1. The present lines give an empty value and `all` false, and the function returns true before it calls `build()`. The new lines compare the same index with 0, get false as well, and return at the same point. With no button ticked and the card list at index 0, both versions select card, treat it as All and use `ReportTitle2`.

In `FormShow()` the language section has to stay open only while the All texts are fetched, and it must be closed before the lists are read. So I cannot simply fetch each text inside the filling loop. I collect the three texts first in a `QMap` keyed by `By`, close the language, and then look each text up as its list is filled. A key is better here than a second list matched by position, since a position match is just the kind of silent dependency I am trying to reduce.

The title key is still read after `BuildDoorAccessData()` has returned, as it is now. I do not want to read it earlier, because the completion of missing card groups may process events while it runs, and the build takes its selection only after that. Reading the title afterwards keeps it in step with the rows. `selection()` and `selectedValue()` keep their signatures, so the class declaration does not change.

The existing tests call `BuildDoorAccessData()` directly and should pass unchanged. What is worth pinning down is the mapping itself. For each of the three buttons, one test should choose a single entry and check that the rows belong to that entry, and another should leave the list at All. A case with an empty list should check that the report has no rows, and a case with no button ticked should check that card is used. A check of the title after a print for each selection would cover the remaining part of the description.

@@ -4,7 +4,8 @@
  * and selectedValue() read the active pair. BuildDoorAccessData() first completes missing
  * card-group rows if the operator has the right, then collects the report in m_rows.
  * btnPrintClick() writes the title, copies m_rows into the FastReport table and prints. Both steps
- * depend on the visible and the value list of a pair having the same order.
+ * depend on the visible and the value list of a pair having the same order. choicesOf() describes
+ * the three selections, each with its pair, its list function and its language keys.
  */
 #include "ui_DoorAccessRep.h"
 
@@ -17,7 +18,11 @@
 #include "records/RecordMessages.h"
 #include "reports/FastReport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMap>
+
+#include <array>
 
 TfrmDoorAccessRep* frmDoorAccessRep = nullptr;
 
@@ -29,6 +34,46 @@
                                QStringLiteral("ReportField03"), QStringLiteral("ReportField04"),
                                QStringLiteral("ReportField05"), QStringLiteral("ReportField06"),
                                QStringLiteral("ReportField07")};
+
+using Lister = bool (*)(const QString&, QList<DoorAccessReport::Entry>*, QString*);
+
+// One way to select what the report covers: its radio button, its visible list with the value list
+// behind it, the function that reads the entries, and the language keys of its All text and of its
+// report title.
+struct Choice {
+    By by;
+    QAbstractButton* button;
+    QComboBox* visible;
+    QComboBox* values;
+    Lister fill;
+    QString allKey;
+    QString titleKey;
+
+    // The list functions put All first whenever there are entries, so index 0 means all. The test
+    // must use the index, because an empty value alone would also match an empty list.
+    bool allChosen() const { return visible->currentIndex() == 0; }
+};
+
+// The three choices in the order their lists are filled. Card stands last because activeChoice()
+// falls back to the last one.
+std::array<Choice, 3> choicesOf(const Ui::TfrmDoorAccessRep* ui) {
+    return {{{By::Department, ui->rbDepartment, ui->edDepartment, ui->edDepartment1,
+              &DoorAccessReport::departmentList, QStringLiteral("AllDept"), QStringLiteral("ReportTitle3")},
+             {By::Door, ui->rbDoor, ui->edDoor, ui->edDoor1, &DoorAccessReport::doorList,
+              QStringLiteral("AllDoor"), QStringLiteral("ReportTitle1")},
+             {By::Card, ui->rbCardNo, ui->edCardNo, ui->edCardNo1, &DoorAccessReport::cardList,
+              QStringLiteral("AllCard"), QStringLiteral("ReportTitle2")}}};
+}
+
+// The choice whose radio button is ticked; card when none is.
+Choice activeChoice(const Ui::TfrmDoorAccessRep* ui) {
+    const auto choices = choicesOf(ui);
+    for (const Choice& c : choices) {
+        if (c.button->isChecked())
+            return c;
+    }
+    return choices.back();
+}
 
 } // namespace
 
@@ -60,28 +105,18 @@
     // The section is opened a second time only to fetch the three All texts, and closed again
     // before the lists are read.
     OpenLanguageSection(QStringLiteral("frmDoorAccessRep"), MainLanguageFile);
-    const QString allCard = GetLanguageText(QStringLiteral("AllCard"));
-    const QString allDept = GetLanguageText(QStringLiteral("AllDept"));
-    const QString allDoor = GetLanguageText(QStringLiteral("AllDoor"));
+    const auto choices = choicesOf(ui);
+    QMap<By, QString> allTexts;
+    for (const Choice& l : choices)
+        allTexts.insert(l.by, GetLanguageText(l.allKey));
     CloseLanguage();
-    using Lister = bool (*)(const QString&, QList<DoorAccessReport::Entry>*, QString*);
-    // Each row ties a visible list to its value list, the function that reads it and its All text,
-    // so the loop below treats the three alike.
-    const struct {
-        QComboBox* visible;
-        QComboBox* values;
-        Lister fill;
-        QString all;
-    } lists[] = {{ui->edDepartment, ui->edDepartment1, &DoorAccessReport::departmentList, allDept},
-                 {ui->edDoor, ui->edDoor1, &DoorAccessReport::doorList, allDoor},
-                 {ui->edCardNo, ui->edCardNo1, &DoorAccessReport::cardList, allCard}};
-    for (const auto& l : lists) {
+    for (const Choice& l : choices) {
         // Both lists are emptied before reading, so a failed read leaves an empty pair rather than
         // old entries. The loop then carries on, and the other lists stay usable.
         l.visible->clear();
         l.values->clear();
         QList<DoorAccessReport::Entry> entries;
-        if (!l.fill(l.all, &entries, &error)) {
+        if (!l.fill(allTexts.value(l.by), &entries, &error)) {
             ShowRecordError(this, QStringLiteral("DatabaseReadError"), error);
             continue;
         }
@@ -103,27 +138,15 @@
 void TfrmDoorAccessRep::edDoorClick() { ui->rbDoor->setChecked(true); }
 
 // Card is the fallback when neither the door nor the department button is ticked.
-By TfrmDoorAccessRep::selection() const {
-    if (ui->rbDoor->isChecked())
-        return By::Door;
-    return ui->rbDepartment->isChecked() ? By::Department : By::Card;
-}
+By TfrmDoorAccessRep::selection() const { return activeChoice(ui).by; }
 
 // Finds the value by copying the visible index to the value list. An empty result has two
 // meanings, the All entry (index 0) or nothing chosen (index -1), and BuildDoorAccessData() has to
-// tell them apart by index.
+// tell them apart with Choice::allChosen().
 QString TfrmDoorAccessRep::selectedValue() const {
-    QComboBox* visible = ui->edCardNo;
-    QComboBox* values = ui->edCardNo1;
-    if (selection() == By::Department) {
-        visible = ui->edDepartment;
-        values = ui->edDepartment1;
-    } else if (selection() == By::Door) {
-        visible = ui->edDoor;
-        values = ui->edDoor1;
-    }
-    values->setCurrentIndex(visible->currentIndex());
-    return values->currentIndex() >= 0 ? values->currentText() : QString();
+    const Choice choice = activeChoice(ui);
+    choice.values->setCurrentIndex(choice.visible->currentIndex());
+    return choice.values->currentIndex() >= 0 ? choice.values->currentText() : QString();
 }
 
 bool TfrmDoorAccessRep::BuildDoorAccessData() {
@@ -160,11 +183,7 @@
     }
     // No entry chosen (an empty list): an empty report.
     const QString value = selectedValue();
-    // The list functions put All first whenever there are entries, so index 0 means all. The test
-    // must use the index, because an empty value alone would also match an empty list.
-    const bool all = (selection() == By::Card ? ui->edCardNo : selection() == By::Department ? ui->edDepartment
-                                                                                              : ui->edDoor)
-                         ->currentIndex() == 0;
+    const bool all = activeChoice(ui).allChosen();
     if (!all && value.isEmpty())
         return true;
     // build() takes an empty value as no filter. On failure it may already have added rows of
@@ -183,10 +202,9 @@
     PlayClickSound();
     bool ok = BuildDoorAccessData();
     QString error;
-    // The title follows the same selection() as the data: door 1, card 2, department 3.
-    const QString name = selection() == By::Door   ? QStringLiteral("ReportTitle1")
-                         : selection() == By::Card ? QStringLiteral("ReportTitle2")
-                                                   : QStringLiteral("ReportTitle3");
+    // The title comes from the same choice as the data. It is read after the build, which may
+    // process events before it takes the selection.
+    const QString name = activeChoice(ui).titleKey;
     if (ok && !WriteReportTitleRow(QStringLiteral("frmDoorAccessRep"), name, ReportFields, &error)) {
         ShowRecordError(this, QStringLiteral("DatabaseReadError"), error);
         ok = false;
